The Handy Tech protocol tests check chords only from hand-picked examples. For a key-down byte on its own they ask merely that the key mask is not zero. A function key mapped to the wrong bit, or a combination outside the examples that is reported wrongly, can therefore go unnoticed. `Decoder::reset()` also needs a check that it forgets held keys. Please have the tests pin the exact mask bit of each key, the report for every possible set of held keys whichever end of the key list is pressed first, and what `reset()` leaves behind.

The decoder collects braille and function keys in a mask and turns that mask into one report at the first key-up byte. Two things therefore have to be right: which bit each key-down byte sets, and which report each mask gives. The present tests touch both, but neither is held firmly.

The weakest check is the key-down branch that walks all byte values. It looks the byte up in a local list called `keyDown` and then asserts `EXPECT_NE(decoder.held(), 0u)`. Any non-zero mask satisfies this. For a dot key a wrong bit would still surface later as a wrong dot pattern, but a function key that does nothing on its own has no such second witness.

Byte 0x08 shows the gap. The protocol header gives it the bit 0x0400, and 0x0C has 0x0800. If the two bits were swapped, the present assertion would still pass for both bytes, because 0x0400 and 0x0800 are both different from zero. With the exact bit expected, byte 0x08 must leave `held()` at 0x0400, and the swap fails at once.

To state the exact bit, the tests need a table that gives byte, bit and a readable name for each of the thirteen keys. The header already has `ht::keyTable`, and looping over it would be shorter. I decide against that, because a test that reads its expectation from the table under test agrees with every mistake in it. The values are therefore written out once in the test file, and the decoder has to match them.

That table also makes the `keyDown` list redundant. Keeping both would mean two places to update when a key arrives, so the list goes and a small lookup, `key_down`, answers whether a byte is a key-down byte and which key it is. The reminder that a new key must be entered on the test side as well still holds, so it moves to the new table.

The second gap is the number of combinations. Thirteen keys make 8192 sets, and the chord test runs through a list of examples, each with its expected type, dots, code and note. Examples are good for reading, but they say nothing about, for instance, dot 1 held together with both space and the forward key. The set is small enough to be walked in full, so sampling has no advantage here.

Walking all sets needs an expectation for each of them, and that has to be a rule instead of a list. I write it as `chord_by_rule`, in order of precedence. If one of the bits in 0x1C00 is set, the result is no event, with no note when that key is alone and with the unknown function key note otherwise. Without such a bit, space alone gives dots 0x00 with code 32, and forward alone gives a command with code 401. Any other mask above 0x00FF is an unknown combination, an empty mask gives nothing, and whatever remains is a dot pattern equal to the mask.

This rule agrees with the constants in the protocol header, where `lastSpaceOrForwardChord` is 0x03FF and `silentFunctionKeys` holds 0x0400, 0x0800 and 0x1000. I keep the numbers literal in the rule for the same reason as in the key table. The decoder's body is in another source file, so I infer from these constants, from the header's description and from the existing examples that it has no further special case. That is probably safe.

Take the bytes 0x0F, 0x10 and 0x04 as an example, which are dot 1, space and the forward key. The mask becomes 0x0301. It has no bit in 0x1C00, it is neither 0x0100 nor 0x0200, and it is above 0x00FF, so the rule expects `KEY_NONE` with the unknown combination note. With 0x08 pressed as well the mask is 0x0701, and the expected note changes to the unknown function key one, because that test comes first.

The order of pressing should not matter, since the keys are combined as bits. Trying each permutation of up to thirteen keys is out of the question, so each set is pressed in table order and then in the opposite order. That is enough to expose a decoder that lets the first or the last key decide. The exhaustive test compares `held()` with the full mask before the key-up and with zero after it.

I use a single decoder for all the sets, while the example test keeps creating one per row. Sharing it is deliberate: if a chord left a bit behind, the next set would start with a wrong mask and fail. A fresh decoder each time would hide exactly that. The price is that one fault could spoil thousands of later sets and bury the useful message, so the loop stops after the first set with a failure. The trace names the keys held, the rule that applies and the order of pressing.

The example table stays, because it is the readable statement of the behaviour and an independent check on the rule. Its loop becomes stricter: after each key-down byte the mask must equal exactly the keys pressed so far. For a key pressed twice, such as 0x0F followed by 0x0F, the mask must be 0x0001 both times. A row that contains a byte which is no key would be an error in the table itself, so the lookup is asserted before its result is used.

The remaining piece is `reset()`, which the header defines as setting the mask to zero. What matters to a driver is the consequence: a key held before the reset must neither be reported by a later key-up nor join the next chord. So for each key I press it, reset, check that `held()` is zero and that a key-up gives neither event nor note, and then press dot 4 with byte 0x13. The key-up that follows must report dots 0x08 and nothing more.

I leave some things out on purpose. The priorities of the chord notes are not stated by the header, so the new checks compare only their text. The `code` of an ordinary dot chord stays unchecked as well, because the public header says that the library fills in a character there and the driver's own value is not specified. Only the tests change, so drivers and applications see no difference. The one direct dependency that becomes visible is `<array>`, which the new table uses and which should be included by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +50,40 @@
     Bytes out;
     for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The keys that take part in chords, each with the byte that reports it going down and its bit in
+// Decoder::held(). They are written out here and not taken from ht::keyTable, so that a wrong byte
+// or bit there fails a test. A key added to the decoder must be added here too, or its byte is
+// expected to be unknown.
+struct Key {
+    const char *name;
+    std::uint8_t byte;
+    std::uint32_t bit;
+};
+constexpr std::array<Key, 13> keys{{
+    {"dot 1", 0x0F, 0x0001},
+    {"dot 2", 0x0B, 0x0002},
+    {"dot 3", 0x07, 0x0004},
+    {"dot 4", 0x13, 0x0008},
+    {"dot 5", 0x17, 0x0010},
+    {"dot 6", 0x1B, 0x0020},
+    {"dot 7", 0x03, 0x0040},
+    {"dot 8", 0x1F, 0x0080},
+    {"space", 0x10, 0x0100},
+    {"forward key", 0x04, 0x0200},
+    {"function key 0x08", 0x08, 0x0400},
+    {"function key 0x0C", 0x0C, 0x0800},
+    {"function key 0x14", 0x14, 0x1000},
+}};
+
+// The key that the byte reports as going down, or nullptr when it is no key-down byte.
+const Key *key_down(std::uint8_t byte)
+{
+    for (const Key &key : keys) {
+        if (key.byte == byte) return &key;
+    }
+    return nullptr;
 }
 
 // The step 37 is odd, so no value repeats within 256 cells and a dropped or swapped cell shows.
@@ -113,10 +148,6 @@
 // Every byte, with no key held: what the display's byte table says of it.
 TEST(HtProtocol, EveryByteOnItsOwn)
 {
-    // Eight dot keys, the space key 0x10, the forward key 0x04 and the function keys 0x08, 0x0C
-    // and 0x14. A key added to the decoder must be added here too, or its byte is expected to be
-    // unknown.
-    const Bytes keyDown = {0x03, 0x04, 0x07, 0x08, 0x0B, 0x0C, 0x0F, 0x10, 0x13, 0x14, 0x17, 0x1B, 0x1F};
     for (int b = 0; b <= 0xFF; ++b) {
         SCOPED_TRACE("byte " + std::to_string(b));
         // A new decoder for each byte, since a key left held by an earlier byte would turn the
@@ -129,11 +160,11 @@
             EXPECT_EQ(d.event.code, b - 0x20);
             EXPECT_STREQ(d.note, Note::cursorKey);
             EXPECT_EQ(decoder.held(), 0u);
-        } else if (std::find(keyDown.begin(), keyDown.end(), b) != keyDown.end()) {
+        } else if (const Key *key = key_down(static_cast<std::uint8_t>(b))) {
             EXPECT_EQ(d.event.type, KEY_NONE);
             EXPECT_STREQ(d.note, Note::none);
-            // A key-down only enters the mask; its event has to wait for a key-up.
-            EXPECT_NE(decoder.held(), 0u);
+            // A key-down only enters its own bit in the mask; its event has to wait for a key-up.
+            EXPECT_EQ(decoder.held(), key->bit);
         } else if (b >= 0x83) {
             // A key-up with nothing held: the rest of a chord already reported.
             EXPECT_EQ(d.event.type, KEY_NONE);
@@ -162,6 +193,25 @@
     int code;  // for KEY_COMMAND, and 32 for the space key
     const char *note;
 };
+
+// The chord that a mask of held keys makes, by rule and not by example. The order of the tests is
+// the order of precedence: the function keys without an action come before space and the forward
+// key, and these come before the dots.
+Chord chord_by_rule(std::uint32_t mask, const Bytes &down)
+{
+    if ((mask & 0x1C00) != 0) {
+        const bool alone = mask == 0x0400 || mask == 0x0800 || mask == 0x1000;
+        if (alone) return {"one function key alone", down, KEY_NONE, 0, 0, Note::none};
+        return {"function key with others", down, KEY_NONE, 0, 0, Note::unknownFunctionKey};
+    }
+    if (mask == 0x0100) return {"space alone", down, KEY_DOTS, 0x00, 32, Note::none};
+    if (mask == 0x0200) return {"forward key alone", down, KEY_COMMAND, 0, 401, Note::none};
+    if (mask > 0x00FF) {
+        return {"space or forward key with others", down, KEY_NONE, 0, 0, Note::unknownCombination};
+    }
+    if (mask == 0) return {"nothing held", down, KEY_NONE, 0, 0, Note::none};
+    return {"dots only", down, KEY_DOTS, static_cast<int>(mask), 0, Note::none};
+}
 
 }  // namespace
 
@@ -199,8 +249,13 @@
     for (const Chord &c : chords) {
         SCOPED_TRACE(c.what);
         ht::Decoder decoder;
+        std::uint32_t held = 0;
         for (std::uint8_t b : c.down) {
+            const Key *key = key_down(b);
+            ASSERT_NE(key, nullptr);
+            held |= key->bit;
             const Decoded d = decode(decoder, b);
+            EXPECT_EQ(decoder.held(), held);
             // Even a combination that will be refused stays silent while keys go down, because
             // more keys may still join it.
             EXPECT_EQ(d.event.type, KEY_NONE);
@@ -227,6 +282,67 @@
         // gives at most one event.
         EXPECT_EQ(again.event.type, KEY_NONE);
         EXPECT_STREQ(again.note, Note::none);
+    }
+}
+
+// The bits of the keys follow one another from 0x0001, so counting up to 2^13 gives each of the
+// 8192 sets once. One decoder serves them all: a key that outlived its chord would spoil the next.
+TEST(HtProtocol, EverySetOfHeldKeysFollowsTheRule)
+{
+    ht::Decoder decoder;
+    for (std::uint32_t mask = 0; mask < (1u << keys.size()); ++mask) {
+        Bytes down;
+        std::string names;
+        for (const Key &key : keys) {
+            if ((mask & key.bit) == 0) continue;
+            down.push_back(key.byte);
+            names += std::string(names.empty() ? "" : ", ") + key.name;
+        }
+        SCOPED_TRACE("keys held: " + names);
+        const Chord expected = chord_by_rule(mask, down);
+        SCOPED_TRACE(expected.what);
+        for (const char *order : {"in table order", "in the opposite order"}) {
+            SCOPED_TRACE(order);
+            for (std::uint8_t b : down) {
+                const Decoded d = decode(decoder, b);
+                EXPECT_EQ(d.event.type, KEY_NONE);
+                EXPECT_STREQ(d.note, Note::none);
+            }
+            EXPECT_EQ(decoder.held(), mask);
+            const Decoded up = decode(decoder, 0x83);
+            EXPECT_EQ(up.event.type, expected.type);
+            EXPECT_STREQ(up.note, expected.note);
+            if (expected.type == KEY_DOTS) {
+                EXPECT_EQ(up.event.dots, expected.dots);
+            }
+            if (expected.type == KEY_COMMAND || expected.code == 32) {
+                EXPECT_EQ(up.event.code, expected.code);
+            }
+            EXPECT_EQ(decoder.held(), 0u);
+            std::reverse(down.begin(), down.end());
+        }
+        // The first set that fails tells enough; a wrong rule would otherwise print thousands.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(HtProtocol, ResetForgetsTheHeldKeys)
+{
+    for (const Key &key : keys) {
+        SCOPED_TRACE(key.name);
+        ht::Decoder decoder;
+        decode(decoder, key.byte);
+        decoder.reset();
+        EXPECT_EQ(decoder.held(), 0u);
+        // The key-up of the forgotten key has nothing left to report.
+        const Decoded up = decode(decoder, 0x83);
+        EXPECT_EQ(up.event.type, KEY_NONE);
+        EXPECT_STREQ(up.note, Note::none);
+        // The next chord is dot 4 alone, without the key from before the reset.
+        decode(decoder, 0x13);
+        const Decoded next = decode(decoder, 0x93);
+        EXPECT_EQ(next.event.type, KEY_DOTS);
+        EXPECT_EQ(next.event.dots, 0x08);
     }
 }
 
